The PLAY argument test can miss reader faults. Every unreadable device gives the same "#?" whatever text is left unread, and a flag kept over from the previous argument goes unnoticed. The test should catch both, because the check walks PLAY arguments through this reader.

PlayReading turns a run of PlayArgumentReader into one string that the PlayArguments cases compare, so a fault that does not reach that string goes unnoticed. Two things get lost today. On Device::Unreadable the helper returns the fixed text "#?" and ignores reader.Rest(), although its other two failure exits print the rest, after "not an argument: " and after " then: ". The helper also declares a new PlayArgument in every pass of the loop, so each ReadArgument call gets a struct with default values. A reader that forgot to reset quoted or closed would still look correct.

Both are faults of the helper, so I fix them there. An unreadable device now gives "not a device: " followed by Rest(), in the same style as the existing argument message. The PlayArgument moves in front of the loop, so one object serves every argument. I could write a separate test that calls ReadArgument twice on one struct, but reusing it in the helper puts every case with several arguments under the same condition. The program supports both expectations: ReadDevice advances the reader's position only when it returns Read, and ReadArgument starts by assigning a fresh PlayArgument.

Take `#2 3,"A"`. Today the helper gives "#?", exactly as it does for `#,"A"`, so a reader that had already consumed "#2 " would pass. With the new lines the reading is `not a device: #2 3,"A"`, which holds only if the reader still stands at the '#'. For `"A","B` the reading is `"A","B` with either form of the helper. With the shared struct, however, a closed flag left over from the first string would add a closing quote and fail the comparison.

The three "#?" expectations have to change with the message. I also want a device with spaces around its digits and no comma, where only the space before the '#' is gone from the rest, and a bare `#2` that ends right after the digits. After a closed string, the cases should pin down an open string and `A$`, which must be refused and left whole in the rest.

@@ -126,10 +126,11 @@
     switch (reader.ReadDevice(device)) {
         case PlayArgumentReader::Device::None: break;
         case PlayArgumentReader::Device::Read: out += "#" + std::string(device.digits) + " "; break;
-        case PlayArgumentReader::Device::Unreadable: return "#?";
-    }
+        case PlayArgumentReader::Device::Unreadable: return "not a device: " + std::string(reader.Rest());
+    }
+    // One for all arguments: ReadArgument must leave nothing of the argument before.
+    PlayArgument argument;
     while (true) {
-        PlayArgument argument;
         // An unquoted, non-empty argument such as A$ is not an argument.
         if (!reader.ReadArgument(argument)) return out + "not an argument: " + std::string(reader.Rest());
         out += argument.quoted ? "\"" + std::string(argument.string) + (argument.closed ? "\"" : "") : "-";
@@ -155,9 +156,15 @@
         {"\"A\"", "\"A\""},
         {"", "-"},
         {",\"A\"", "-,\"A\""},
-        {"#,\"A\"", "#?"},
-        {"#2\"A\"", "#?"},
-        {"#2 3,\"A\"", "#?"},
+        // An unreadable device is left unread, from its '#' on.
+        {"#,\"A\"", "not a device: #,\"A\""},
+        {"#2\"A\"", "not a device: #2\"A\""},
+        {"#2 3,\"A\"", "not a device: #2 3,\"A\""},
+        {" # 2 \"A\"", "not a device: # 2 \"A\""},
+        {"#2", "not a device: #2"},
+        // After a closed string: an open one, and what is not an argument.
+        {"\"A\",\"B", "\"A\",\"B"},
+        {"\"A\",A$", "\"A\",not an argument: A$"},
         {"#2,\"A,B", "#2 \"A,B"},
         {"#2,\"A\" x", "#2 \"A\" then: x"},
         {"#2,\"A\"\"B\"", "#2 \"A\" then: \"B\""},
